The general store's tables write some facts twice. A provision's key also stands in its menu line, and an exchange rate also stands in the keeper's question. Today the two copies can drift apart unnoticed, so the player would be shown a key or a price that the rules do not use. Please make the build fail when such a pair disagrees. The store's goods, prices and texts stay as they are.

Each row of storeProvisions holds a key and a menuLine, and the menuLine repeats the key in parentheses: the water flasks have key "2" and a line that starts with "(2)". The exchanges have the same duplication. gemExchange says "22 silvers" in its question and holds 22 as its rate, and jewelExchange does the same with 32. Only a comment above gemExchange guards this, by telling the maintainer to change both places. All the pairs I can check in these lines agree today, so this is protection against the next price change or menu reorder and not a repair of a wrong value.

One alternative is to build the text from the number, so that there is only one copy. However, question and menuLine are const char* fields, so that would need either a stringizing macro or strings assembled at startup, and the sentences would become harder to read in the table. I prefer to leave the texts whole and let the compiler compare them with the fields. A runtime check would be weaker, because it would speak up only once the program runs, whereas all of this data is already known at compile time.

For static_assert to read the tables, they have to be constexpr and not merely const. The header declares these objects extern const, and a constexpr definition that follows such a declaration keeps external linkage, so code that uses them still links and reads the same values. The pointers to PlayerRecord members are constant expressions too, so they do not stand in the way.

The two checks are deliberately narrow. The menu check wants a key of exactly one character and a line that opens with that character between parentheses. The rate check reads the first run of digits in the question and compares it with rate, and a question without any digits fails. This means that a future question which mentions another number before the rate would be rejected even if the rate also appears later. I accept that and state the rule in a comment, since both present questions name the rate as their only number. The old comment about keeping both copies in step also has to say that the build now enforces it.

Suppose someone raises the gem rate field to 25 and forgets the sentence. Under the present lines this compiles, and the keeper offers 22 silvers while the record holds 25. With the check, the question yields 22, the comparison with 25 is false, and the build stops with a message that names the gem question. Likewise, a water flask row with key "2" and a line starting with "(3)" compiles today, but fails the menu check afterwards. With the current data both checks hold, so nothing changes at run time. An ordinary unit test cannot cover a failing static_assert, so the successful build is itself the test that the current pairs agree. A quick manual trial with one altered number is still worth doing for each check.

@@ -64,7 +64,7 @@
 }
 
 // clang-format off
-const StoreProvision storeProvisions[storeProvisionCount] = {
+constexpr StoreProvision storeProvisions[storeProvisionCount] = {
     {.key = "1", .menuLine = "(1) Nourishing food packets", .word = "food packets", .stockSlot = 0,                  .price = 6,  .field = &PlayerRecord::foodPackets},
     {.key = "2", .menuLine = "(2) Delicious water flasks",  .word = "water flasks", .stockSlot = 1,                  .price = 4,  .field = &PlayerRecord::waterFlasks},
     {.key = "3", .menuLine = "(3) Bright torches",          .word = "torches",      .stockSlot = 2,                  .price = 4,  .field = &PlayerRecord::torches},
@@ -72,6 +72,41 @@
     {.key = "5", .menuLine = "(5) Accurate timepieces",     .word = "timepieces",   .stockSlot = storeTimepieceSlot, .price = 15, .field = &PlayerRecord::timepieces},
 };
 // clang-format on
+
+namespace {
+// True when every menu line opens with its row's one-character key in parentheses.
+constexpr bool menuLinesShowKeys() {
+    for (const StoreProvision& provision : storeProvisions) {
+        const char* key = provision.key;
+        const char* line = provision.menuLine;
+        if (key[0] == '\0' || key[1] != '\0') {
+            return false;
+        }
+        if (line[0] != '(' || line[1] != key[0] || line[2] != ')') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the first number in the question is the exchange's rate.
+constexpr bool questionNamesRate(const GoodsExchange& exchange) {
+    const char* c = exchange.question;
+    while (*c != '\0' && (*c < '0' || *c > '9')) {
+        ++c;
+    }
+    if (*c == '\0') {
+        return false;
+    }
+    std::int32_t named = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        named = named * 10 + (*c - '0');
+    }
+    return named == exchange.rate;
+}
+} // namespace
+
+static_assert(menuLinesShowKeys(), "a provision's menu line shows another key than its own");
 
 std::int32_t storeProvisionStock[storeProvisionCount] = {};
 
@@ -84,13 +119,15 @@
 }
 
 // The rate named in the question text is written separately from the rate field, so a change to
-// one needs the same change to the other.
-const GoodsExchange gemExchange = {
+// one needs the same change to the other. The build stops when the two differ.
+constexpr GoodsExchange gemExchange = {
     "I will give you 22 silvers@for each gem, big or small.@@How many would you like to "
     "exchange?",
     22, &PlayerRecord::gems};
+static_assert(questionNamesRate(gemExchange), "the gem question names another rate");
 // 32 silvers per jewel, as its question states.
-const GoodsExchange jewelExchange = {
+constexpr GoodsExchange jewelExchange = {
     "I can't tell one jewel from another@so I pay a flat rate of 32 per jewel.@@How many do you "
     "wish to sell?",
     32, &PlayerRecord::jewels};
+static_assert(questionNamesRate(jewelExchange), "the jewel question names another rate");
